The outline of a frosted panel goes wrong when the panel is too small for its corner radii. If two neighbouring radii add up to more than the side they share, the outline doubles back and the corners look broken. Small panels should keep a clean rounded shape, with the corners reduced in proportion to one another. Panels whose radii already fit must look as they do today.

roundedPath() takes the four radii as given and never compares them with the size of the rectangle. It starts at r.left() + radius.topLeft and draws the top edge to r.right() - radius.topRight. That is only sensible while the two radii together are no longer than the side. Past that point the edge ends to the left of where it began, so a path that should run clockwise doubles back before it reaches the top-right arc. A panel takes its size from its content, so a short or narrow child is probably enough to cause this.

Take a rectangle 20 wide and 100 tall, with its left edge at 0 and every radius at 16. At present the path starts at x = 16 and the top edge runs back to x = 4. With fitting, the top side needs 32 and has 20, so the factor is 20 / 32 = 0.625 and every radius becomes 10. The path then starts at x = 10, the top edge has zero length, and the two top corners meet in the middle. For a rectangle 200 by 120 with the same radii, the ratios are 6.25 and 3.75. The factor stays at 1 and the radii keep their exact values.

I could clamp each radius on its own to half the shorter side, but that is too strict. A panel with only one rounded corner can let that corner use the whole side, and halving would flatten it for no reason. Clamping separately would also change the relation between unequal radii. One common factor, the smallest ratio of length to needed length over the four sides, avoids both problems: a corner with radius 0 stays sharp and the others keep their proportions. I put this inside roundedPath() and not in its callers, because whatever clips or paints with the outline should get the same shape.

A side whose two radii are both 0 needs nothing, so it has to be skipped, or the ratio would divide by zero. A rectangle of zero width or height with rounded corners gives a factor of 0, which means sharp corners on an empty shape, and that is harmless. The function's signature keeps its types, so callers compile as before. Only the parameter gets a new name, which leaves radius free for the fitted values that the path code already reads. The one extra include is the standard header for std::min.

A test should check that the outline for the 20 by 100 case stays within the rectangle and has its first element at x = 10. A second case with unequal radii, such as 30 and 10 on a side of length 20, should give 15 and 5, which pins down the common factor. A third should use radii that fit and expect the first element exactly at r.left() + topLeft, so that ordinary panels are known to be unaffected.

@@ -11,15 +11,39 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "palette.h"
 
 namespace veltrim {
 
-// Runs clockwise from the end of the top-left corner; a corner with radius 0 stays sharp. Qt
-// measures arc angles counter-clockwise from three o'clock, so the top-right arc starts at 90
-// (top) and sweeps -90 down to 0 (right).
-QPainterPath roundedPath(const QRectF& r, const BorderRadius& radius) {
+namespace {
+
+// The radii as they fit into `r`. Where the two corners of a side need more than its length, all
+// four radii shrink by one factor, set by the tightest side, so they keep their proportions.
+// Radii that fit already come back unchanged.
+BorderRadius fittedRadius(const QRectF& r, const BorderRadius& radius) {
+    qreal scale = 1;
+    const auto fitSide = [&scale](qreal length, qreal first, qreal second) {
+        const qreal needed = first + second;
+        // A side between two sharp corners sets no limit.
+        if (needed > 0) scale = std::min(scale, length / needed);
+    };
+    fitSide(r.width(), radius.topLeft, radius.topRight);
+    fitSide(r.height(), radius.topRight, radius.bottomRight);
+    fitSide(r.width(), radius.bottomRight, radius.bottomLeft);
+    fitSide(r.height(), radius.bottomLeft, radius.topLeft);
+    return {radius.topLeft * scale, radius.topRight * scale, radius.bottomRight * scale,
+            radius.bottomLeft * scale};
+}
+
+}  // namespace
+
+// Runs clockwise from the end of the top-left corner; a corner with radius 0 stays sharp, and
+// radii too large for `r` are reduced to fit. Qt measures arc angles counter-clockwise from three
+// o'clock, so the top-right arc starts at 90 (top) and sweeps -90 down to 0 (right).
+QPainterPath roundedPath(const QRectF& r, const BorderRadius& requested) {
+    const BorderRadius radius = fittedRadius(r, requested);
     QPainterPath path;
     path.moveTo(r.left() + radius.topLeft, r.top());
     path.lineTo(r.right() - radius.topRight, r.top());
